Parts of the header bar come back with leftovers from before. When a day starts, the clock reappears still showing the last time it was given, normally 17:00, until the first minute step; on a new bar it shows whatever the art holds. It should read 7:30 in both cases. The over-capacity caution resumes in mid-animation after being hidden and should start from its first frame. After `_remove`, overlays stay up and the old capacity count is kept, so a later set-up can play the capacity effect wrongly. `_remove` should hide the overlays and forget that count.

The clock face changes in one place only, `mirroring`, which writes the digits into `timerText_` and turns the two hands. `updateDayOrNight` does nothing but flip `clockMC_.visible`. So when the clock comes back after a night, its face is whatever the last `mirroring` call left there.

That matters because of how `TimeKeeper` behaves. `night_start` sets 17:00 and tells the mirrors, while `day_start` sets 7:30 and does not tell them. The first mirror call of the new day therefore comes with the first minute step, which is the 7th tick, or the 3rd in quick mode. If the game is paused as the day opens, no minute step happens, and the wrong time stays up for the whole pause.

With concrete values, the evening call leaves the text at "17:00", the hour hand at 30 * 17 = 510 degrees and the minute hand at 0. Under the present lines, `updateDayOrNight(false)` makes that face visible again unchanged, and the next thing the player sees is 7:31. Under the new lines the same call first sets "7:30", with the hour hand at 210 + 15 = 225 degrees and the minute hand at 180, and only then shows the clock.

A newly built bar has the same gap. The constructor puts the quick sign and the settings button on a known frame but leaves the clock face as the art was drawn, so until the first mirror call the player sees the art's own time. I set the opening face there as well. I prefer the constructor to `_init`, because a bar that is set up again in the middle of a day should keep the last time it was told and not jump back to 7:30.

I considered asking the keeper to notify its mirrors at the start of the day. That would be a change to the clock and would reach every mirror, whereas the stale face is this bar's concern: the bar hides the clock and brings it back. `TimeKeeper::DEFAULT_HOUR` and `DEFAULT_MINUTE` are public constants, so the bar can use the keeper's own opening time without repeating the numbers 7 and 30.

The opening face must not overwrite a correct time. A day notification that arrives while the clock is already visible says nothing about a new day, so the face is set only when `night` is false and `clockMC_` is hidden. If the clock shows 13:05 and `updateDayOrNight(false)` is called again, the face stays at 13:05. If the scene happens to mirror 7:30 itself around the start of the day, the result is the same time in either order.

Three places now need to set the face, and the digits and hands must always agree. For that reason I move the formatting and the two rotation formulas out of `mirroring` into a local function that takes the hour and the minute. The formulas stay as they are, so 13:05 still gives 392.5 and 30 degrees. The function belongs in the anonymous namespace, since it needs only the text field and the two hands, and the class declaration can stay as it is.

The caution has the same kind of fault. When the bar is no longer over capacity, or a panic begins, `overCheck` calls `stop` and clears `visible`. `Clip::stop` leaves the playhead where it is, and the showing branch calls `play`, which continues from the current frame. Suppose 101 of 100 places are in use and the caution has reached frame 20 when the count falls to 100. When the count returns to 101, the present lines show the caution from frame 20 onwards.

The anonymous namespace already has `rest`, which stops a clip on frame 1 and hides it, and the constructor's comment says the overlays start hidden. Hiding the caution through `rest` gives it that same state each time it goes away, so in the example it comes back on frame 1. I do not want to call `gotoAndPlay(1)` in the showing branch instead. `overCheck` runs on every save notification, and a running caution would then jump back to its start each time. Keeping `play` there leaves a running caution undisturbed.

The comparison itself is right and stays: exactly full, 100 of 100, shows no caution, and a panic suppresses it. Calling `rest` repeatedly on a caution that is already hidden on frame 1 has no visible effect, so the common case of a prison with free places is unaffected.

`_remove` is the third place where old state survives. It releases the taps, stops the gauge and leaves the lists, but a caution that is up stays up and keeps playing while the bar is on the stage, and a banner does so until it reaches frame 60. It also keeps `beforeUseCapacity_`. The comment in `updateSAVE` says that -1 means no value has been seen yet and that the first call only records the count, yet after `_remove` and a second `_init` that no longer holds. With a stored 12 and a new count of 15, the present lines play the effect on the first notification, although the bar saw no change happen.

So `_remove` now puts the four overlays to rest and sets the count back to -1. In the same example the first notification after the new set-up records 15 and plays nothing, and a later 16 starts the effect. I do this before the `initFlg` test, next to the taps and the gauge, because it touches only the bar's own parts and is harmless when repeated or when `_init` never completed. Leaving the observer lists remains conditional on `initFlg`, exactly as today. A caller can notice one difference: overlays disappear at once when `_remove` is called, which is what I expect of a bar that no longer receives data.

Some comments have to follow the code. The description at the top says that `_remove` undoes the registrations and stops the gauge, which is no longer the whole of it, and the note on -1 should mention that `_remove` restores that value. The explanation of the 13:05 angles moves along with the formulas it describes.

Tests should pin each return separately. For the clock: mirror 17:00, go through night and day, and expect "7:30", 225 and 180; then mirror 13:05, repeat the day call, and expect 13:05 to stand. For the caution: let it run some frames, hide it, show it again and expect frame 1, and also check that a repeated `overCheck` does not move a running one. For the removal: expect all four overlays hidden and `beforeUseCapacity()` at -1, then set the bar up again with a different count and expect the capacity effect to stay hidden on the first `updateSAVE`.

@@ -4,7 +4,10 @@
  * goes through `_reload`, which copies values, and `_write`, which shows them, while `mirroring`,
  * `updateDayOrNight` and `quickModeUpdate` handle time and speed. The level gauge is outside that
  * path: it is set once in `_init` and then moves by its own count. `_remove` undoes the
- * registrations and stops the gauge.
+ * registrations, stops the gauge, hides the overlays and forgets the capacity count last seen.
+ *
+ * What goes out of view must not bring old state back with it: the clock returns in the morning
+ * with the opening time on its face, and the caution starts again from its first frame.
  */
 #include "ui/hud/header/header_bar.h"
 
@@ -32,7 +35,24 @@
 rt::Clip& clipOf(const rt::Clip& art, std::string_view path) { return artChild<rt::Clip>(art, path); }
 rt::TextField& textOf(const rt::Clip& art, std::string_view path) { return artChild<rt::TextField>(art, path); }
 
-// The clip as it rests: hidden and stopped on its first frame.
+// Puts a time on the clock face. The digits and both hands are set together, so they always agree.
+void setFace(rt::TextField& digits, rt::DisplayObject& hourHand, rt::DisplayObject& minuteHand, int32_t hour,
+             int32_t minute) {
+    digits.setText(std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute));
+    // At 13:05 the hour hand stands at 390 + 2.5 = 392.5 degrees, which looks the same as 32.5,
+    // and the minute hand at 30.
+    hourHand.rotation = 30.0 * hour + 0.5 * minute;
+    minuteHand.rotation = 6.0 * minute;
+}
+
+// The face of a day whose first minute step is still to come. The keeper starts a day without
+// telling its mirrors, so until that step nobody else sets the face.
+void setOpeningFace(rt::TextField& digits, rt::DisplayObject& hourHand, rt::DisplayObject& minuteHand) {
+    setFace(digits, hourHand, minuteHand, TimeKeeper::DEFAULT_HOUR, TimeKeeper::DEFAULT_MINUTE);
+}
+
+// The clip as it rests: hidden and stopped on its first frame. A later `play` therefore starts it
+// from the beginning, which a plain `stop` would not give.
 void rest(rt::Clip& clip) {
     clip.gotoAndStop(1);
     clip.visible = false;
@@ -71,6 +91,9 @@
     inMaxMC_.gotoAndStop(1);
     quickBtn_.gotoAndStop("defaultFrame");
     settingBtn_.gotoAndStop("offFrame");
+    // The first call of `mirroring` comes only with a minute step. Until then the face shows the
+    // opening time and not whatever time the art was drawn with.
+    setOpeningFace(timerText_, hourHand_, minuteHand_);
     // These four are overlays: they start hidden, and neither they nor their children take taps,
     // so the controls keep working while one plays.
     for (rt::Clip* c : {&cautionMC_, &capacityEffect_, &deadMC_, &jailBreakMC_}) {
@@ -138,8 +161,9 @@
 
 void HeaderBar::updateSAVE() {
     const int32_t use = save_.getUseCapacity();
-    // -1 means that no value has been seen yet. The first call only records the count, say 12; a
-    // later 13 or 11 restarts the effect from its first frame, and an unchanged 12 does nothing.
+    // -1 means that no value has been seen yet, on a new bar or since `_remove`. The first call
+    // only records the count, say 12; a later 13 or 11 restarts the effect from its first frame,
+    // and an unchanged 12 does nothing.
     if (use != beforeUseCapacity_) {
         if (beforeUseCapacity_ != -1) {
             capacityEffect_.visible = true;
@@ -155,13 +179,14 @@
 
 void HeaderBar::overCheck() {
     // Exactly full is not over: 100 of 100 shows no caution, 101 does, unless a panic is on.
-    // `play` does not rewind, so repeated calls leave a running caution undisturbed.
-    if (save_.getUseCapacity() > save_.getMaxCapacity() && !host_.isPanic()) {
+    const bool over = save_.getUseCapacity() > save_.getMaxCapacity();
+    if (over && !host_.isPanic()) {
+        // `play` does not rewind, so repeated calls leave a running caution undisturbed. One that
+        // was hidden starts from frame 1, because `rest` has left it there.
         cautionMC_.visible = true;
         cautionMC_.play();
     } else {
-        cautionMC_.stop();
-        cautionMC_.visible = false;
+        rest(cautionMC_);
     }
 }
 
@@ -182,16 +207,17 @@
 }
 
 void HeaderBar::mirroring(TimeKeeper& keeper) {
-    const int32_t hour = keeper.getHour();
-    const int32_t minute = keeper.getMinute();
-    timerText_.setText(std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute));
-    // At 13:05 the hour hand stands at 390 + 2.5 = 392.5 degrees, which looks the same as 32.5,
-    // and the minute hand at 30.
-    hourHand_.rotation = 30.0 * hour + 0.5 * minute;
-    minuteHand_.rotation = 6.0 * minute;
-}
-
-void HeaderBar::updateDayOrNight(bool night) { clockMC_.visible = !night; }
+    setFace(timerText_, hourHand_, minuteHand_, keeper.getHour(), keeper.getMinute());
+}
+
+void HeaderBar::updateDayOrNight(bool night) {
+    // A hidden clock still carries the time of the evening, 17:00, and would show it until the
+    // first minute step, or for as long as the new day stands paused. A clock that is already in
+    // view keeps its time: a repeated call by day does not mean that a new day has started.
+    const bool dayBreaks = !night && !clockMC_.visible;
+    if (dayBreaks) setOpeningFace(timerText_, hourHand_, minuteHand_);
+    clockMC_.visible = !night;
+}
 
 void HeaderBar::quickModeUpdate(bool quickStatus) {
     quickFlg = quickStatus;
@@ -269,8 +295,14 @@
     clockTap_.remove();
     settingTap_.remove();
     level_.stop();
-    // The taps and the gauge are stopped in any case, but the lists are left only after a
-    // completed `_init`. Clearing the flag first makes a second call harmless to them.
+    // Without callbacks nothing would take a caution down again, and a bar that is set up once
+    // more should not begin with an overlay from before.
+    for (rt::Clip* c : {&cautionMC_, &capacityEffect_, &deadMC_, &jailBreakMC_}) rest(*c);
+    // The count may change while the bar is not listening. Forgetting it makes the first
+    // `updateSAVE` after a new `_init` record the count again and not play the effect.
+    beforeUseCapacity_ = -1;
+    // All of the above is the bar's own and is done in any case, but the lists are left only after
+    // a completed `_init`. Clearing the flag first makes a second call harmless to them.
     if (!initFlg) return;
     initFlg = false;
     save_.deleteObserver(*this);
